Several TBitmap tests pass even when the behaviour they describe is broken. The deep-copy test overwrites the source with a byte that can equal what is already stored, the refused-size test cannot tell old storage from fresh zeroed storage, and the short clipboard block test looks at the width alone. The draws that should land nowhere, and the bitmap drawn onto itself, are set up so that wrong results look right. Make these tests fail when a copy shares storage, a failed call loses pixels, a stray draw lands, or a self-draw reads pixels it has already written.

These tests share one fault: each has a comment or a name that promises something, but its data or its assertions let a broken bitmap through. The calls themselves are reasonable. What is wrong is the starting state, the amount that is compared, or both, so I want to correct those and leave the subject of each test as it is.

The deep-copy test is the clearest case. It remembers dst.Pixel(0, 0), fills row 0 of src with 0x55, clears src, and compares that single pixel again. The loop runs over pixel formats, and for pf1bit the byte 0x55 is 01010101 in binary, with the first pixel in the high bit. The FillPattern helper gives pixel x of row 0 the index x * 3 modulo 2, which is 0, 1, 0, 1, 0, 1, 0 across the seven pixels.

So for pf1bit the overwrite stores exactly the visible bits that row 0 already holds. If Assign shared the source's storage, the overwrite could not show it. Comparing the whole of row 0 would not help either, because all seven pixels match. The filler has to depend on what is stored, so I invert every byte of every source row. An inverted index always selects another entry of the full palette, and an inverted direct colour differs in its channels, so each source pixel must read differently afterwards.

I also assert that difference, pixel by pixel, between src and dst. That keeps the test honest about its own setup: if the overwrite ever stops being visible, the test says so instead of passing quietly. The whole of dst is then compared with its earlier colours twice, once after the inversion and once after src.Clear(). The first comparison points at shared pixels. The second covers whatever Clear releases, and the header says that includes the palette.

The refused-size test has a similar problem with its starting state. After SetSize(3, 2) the storage is zero, and after the EOutOfMemory the test checks only the width, the height and that ScanLine(1)[0] can be written. A SetSize that discarded the old block and allocated a fresh 3 by 2 one before failing would satisfy all of that, although the comment says the old storage is kept and the header says the bitmap is left as it was.

I set every byte to 0xFF before the oversized request and read every byte back afterwards. For pf32bit a row of three pixels is 12 bytes, so a replaced block would show 0 at the first byte, where the test expects 0xFF. I compare raw bytes here instead of colours because the pf1bit case is given no palette by the test, and I do not want to depend on what Pixel returns then. The format and the stride are checked too, and the write to row 1 stays as the last step.

The short clipboard block test claims the target is unchanged after a failed load, but it looks only at Width. A load that changed the height or cleared the pixel would pass. I paint the one pixel of the target white first, so that a zeroed pixel stands out, and then check the height and the pixel as well. The block describes a 2 by 2 bitmap while the target is 1 by 1, so any resize is visible in either dimension.

The draws that must land nowhere need a closer look. When they start, dst holds blue and red from the clipped draw, and only pixel 0 is checked afterwards. Suppose StretchDraw treated TRect{2, 0, 0, 1} as a mirrored rectangle. With nearest-pixel scaling from three source pixels to two, rounding down, offset 0 takes source pixel 0 (red) and offset 1 takes source pixel 1 (blue). Mirrored, pixel 1 becomes red and pixel 0 becomes blue, which is precisely what dst already holds.

Checking the second pixel would therefore not be enough, and the background has to change. I fill dst with white, a colour the source does not contain, and compare both pixels after each draw. I also try positions that just touch the target: a source three pixels wide and one high drawn at x = -3, x = 2, y = 1 or y = -1 lies wholly outside a 2 by 1 target. An off-by-one in clipping is much more likely to show there than at (5, 5), which I keep.

The self-draw test promises that the original pixels are read, yet its only shift cannot tell. Call the row A, B, C, D. Shifting right by two reads pixels 0 and 1 and writes pixels 2 and 3, so source and destination never overlap inside the bitmap. An in-place copy gives A, B, A, B, and so does a correct one. Shifting right by one separates them: copying in place from left to right gives A, A, A, A, while reading the original gives A, A, B, C.

A copy running from the other end would survive that shift and fail on a shift left by one, so both directions are needed. The same argument holds between rows, so I use a 4 by 3 bitmap and shift up and down by one as well. Each shift starts from a newly filled bitmap, because chaining them would make the expected colours hard to follow. The identity stretch now gets its own comparison, since at present nothing is asserted between it and the shift.

For the expected value after a shift I take the pattern colour at (x - d.X, y - d.Y) when that position lies inside the bitmap, and the colour at (x, y) otherwise. That also checks the strip the shifted picture does not cover, which the present assertions leave out: they look at pixels 2 and 3 and would miss damage to pixels 0 and 1. The pattern colours differ between all twelve positions, so a wrong source pixel cannot be mistaken for the right one.

Four of the five tests need the colours of a whole bitmap, so a small helper local to the tests that returns them in row order is worth having. It uses the public Pixel, Width and Height, and comparing two vectors also catches a change in the number of pixels. The shared support header could hold it, but nothing here shows a need beyond these tests. It does call for including the vector header directly.

I expect these checks to pass against the bitmap as it stands, because they follow from what the header, the comments and the test names already state. The one to watch is the overlapping self-draw. I have not confirmed how StretchDraw handles a source that is also its target, though the test's name makes reading the original the intended behaviour. It probably takes a copy first, and a run of the suite settles it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -21,6 +22,19 @@
 using bitmaptest::FormatName;
 using bitmaptest::MakePalette;
 using bitmaptest::PatternColor;
+
+namespace {
+
+// The colours of all pixels, top row first, for comparing a whole bitmap with an earlier state.
+std::vector<TColor> AllPixels(const TBitmap& bmp) {
+    std::vector<TColor> pixels;
+    for (int32_t y = 0; y < bmp.Height(); ++y)
+        for (int32_t x = 0; x < bmp.Width(); ++x)
+            pixels.push_back(bmp.Pixel(x, y));
+    return pixels;
+}
+
+}  // namespace
 
 // Rows are padded to a multiple of 4 bytes: one 1-bit pixel needs 1 byte and gets 4, 33 need 5 and
 // get 8, and three 24-bit pixels need 9 and get 12. pf15bit stores 16 bits, and pfDevice stores 32
@@ -94,10 +108,19 @@
         TBitmap bmp;
         bmp.SetPixelFormat(c.Format);
         bmp.SetSize(3, 2);
-        // A refused size keeps the old 3 × 2 storage, which stays writable.
+        // Every bit is set first, so that a fresh zeroed block cannot pass for the old one.
+        const int32_t stride = bmp.ScanlineStride();
+        for (int32_t y = 0; y < 2; ++y)
+            std::memset(bmp.ScanLine(y), 0xFF, size_t(stride));
+        // A refused size keeps the old 3 × 2 storage and its bytes, and it stays writable.
         EXPECT_THROW(bmp.SetSize(c.W, c.H), EOutOfMemory);
-        EXPECT_EQ(bmp.Width(), 3);
-        EXPECT_EQ(bmp.Height(), 2);
+        EXPECT_EQ(bmp.PixelFormat(), c.Format);
+        ASSERT_EQ(bmp.Width(), 3);
+        ASSERT_EQ(bmp.Height(), 2);
+        ASSERT_EQ(bmp.ScanlineStride(), stride);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t i = 0; i < stride; ++i)
+                EXPECT_EQ(bmp.ScanLine(y)[i], 0xFF) << "row " << y << " byte " << i;
         EXPECT_NO_THROW(bmp.ScanLine(1)[0] = 1);
     }
 }
@@ -365,11 +388,22 @@
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 7; ++x)
                 EXPECT_EQ(dst.Pixel(x, y), src.Pixel(x, y));
-        const TColor before = dst.Pixel(0, 0);
+        const std::vector<TColor> before = AllPixels(dst);
         // Overwriting and then clearing the source after the copy must not reach the destination.
-        std::memset(src.ScanLine(0), 0x55, size_t(src.ScanlineStride()));
+        // Each byte is inverted, because a fixed filler can equal the stored pixels: 0x55 is just
+        // what row 0 of the 1-bit pattern holds.
+        for (int32_t y = 0; y < 3; ++y) {
+            uint8_t* row = src.ScanLine(y);
+            for (int32_t i = 0; i < src.ScanlineStride(); ++i)
+                row[i] = uint8_t(~row[i]);
+        }
+        // The overwrite shows in every source pixel and in no copied one.
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 7; ++x)
+                EXPECT_NE(src.Pixel(x, y), dst.Pixel(x, y)) << "pixel " << x << "," << y;
+        EXPECT_EQ(AllPixels(dst), before);
         src.Clear();
-        EXPECT_EQ(dst.Pixel(0, 0), before);
+        EXPECT_EQ(AllPixels(dst), before);
     }
 }
 
@@ -506,8 +540,14 @@
         TClipboardData shortData(data.begin(), data.begin() + ptrdiff_t(cut));
         TBitmap target;
         target.SetSize(1, 1);
+        // White, so that a pixel zeroed by the failed load would show.
+        target.Canvas().Brush.Color = clWhite;
+        target.Canvas().FillRect(TRect{0, 0, 1, 1});
         EXPECT_THROW(target.LoadFromClipboardFormat(CF_DIB, shortData, nullptr), EInvalidGraphic);
-        EXPECT_EQ(target.Width(), 1);  // unchanged after a failed load
+        // Size and pixel are unchanged after a failed load.
+        EXPECT_EQ(target.Width(), 1);
+        EXPECT_EQ(target.Height(), 1);
+        EXPECT_EQ(AllPixels(target), std::vector<TColor>(1, clWhite));
     }
 }
 
@@ -588,22 +628,44 @@
     dst.Canvas().Draw(-1, 0, src);
     EXPECT_EQ(dst.Pixel(0, 0), clBlue);
     EXPECT_EQ(dst.Pixel(1, 0), clRed);
-    dst.Canvas().Draw(5, 5, src);  // wholly outside: nothing, no fault
+    // The draws below must land nowhere. They start from white, which the source does not hold: a
+    // mirrored draw into the inverted rectangle would give the same blue and red as above.
+    dst.Canvas().Brush.Color = clWhite;
+    dst.Canvas().FillRect(TRect{0, 0, 2, 1});
+    const std::vector<TColor> white(2, clWhite);
+    // Wholly outside, far away or just touching an edge: nothing, no fault.
+    const TPoint outside[] = {{5, 5}, {-3, 0}, {2, 0}, {0, 1}, {0, -1}};
+    for (const TPoint& p : outside) {
+        SCOPED_TRACE("draw at " + std::to_string(p.X) + "," + std::to_string(p.Y));
+        dst.Canvas().Draw(p.X, p.Y, src);
+        EXPECT_EQ(AllPixels(dst), white);
+    }
     dst.Canvas().StretchDraw(TRect{2, 0, 0, 1}, src);  // inverted rectangle: nothing
-    EXPECT_EQ(dst.Pixel(0, 0), clBlue);
+    EXPECT_EQ(AllPixels(dst), white);
 }
 
 TEST(Bitmap, DrawOntoItselfReadsTheOriginal) {
-    TBitmap bmp;
-    bmp.SetSize(4, 1);
-    for (int x = 0; x < 4; ++x) {
-        bmp.Canvas().Brush.Color = PatternColor(x, 0);
-        bmp.Canvas().FillRect(TRect{x, 0, x + 1, 1});
-    }
-    // The identity stretch leaves every pixel as it was.
-    bmp.Canvas().StretchDraw(TRect{0, 0, 4, 1}, bmp);  // identity
-    // Shifting right by two puts the original pixels 0 and 1 at 2 and 3.
-    bmp.Canvas().Draw(2, 0, bmp);                       // shift right by two
-    EXPECT_EQ(bmp.Pixel(2, 0), PatternColor(0, 0));
-    EXPECT_EQ(bmp.Pixel(3, 0), PatternColor(1, 0));
-}
+    // A shift by one overlaps its own source, so a copy made in place would read pixels it has
+    // already written. Opposite directions catch copies that start from either end. The shift by
+    // two reads columns 0 and 1 and writes 2 and 3, without any overlap.
+    const TPoint shifts[] = {{2, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const TPoint& d : shifts) {
+        SCOPED_TRACE("shift by " + std::to_string(d.X) + "," + std::to_string(d.Y));
+        TBitmap bmp;
+        bmp.SetSize(4, 3);
+        FillPattern(bmp);
+        const std::vector<TColor> original = AllPixels(bmp);
+        // The identity stretch leaves every pixel as it was.
+        bmp.Canvas().StretchDraw(TRect{0, 0, 4, 3}, bmp);
+        EXPECT_EQ(AllPixels(bmp), original);
+        bmp.Canvas().Draw(d.X, d.Y, bmp);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                // Pixels that the shifted picture does not cover keep their colour.
+                const int32_t sx = x - d.X, sy = y - d.Y;
+                const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+                EXPECT_EQ(bmp.Pixel(x, y), covered ? PatternColor(sx, sy) : PatternColor(x, y))
+                    << "pixel " << x << "," << y;
+            }
+    }
+}
